A handler that disables the event dispatcher should shut off input at once. Today the switch is read only when an event arrives, so listeners further back still hear the touch, key or wheel turn in progress. Listeners may hear a touch move or end after being told it was cancelled, and a listener that disables input while claiming a touch keeps a claim whose end is dropped.

Disabling should end the delivery in progress, and each holder should hear one ending per claim. While a listener is being told that its touch ended or was cancelled, it should no longer count as holding it.

The header promises that while the dispatcher is disabled nothing is delivered and a touch in progress is cancelled. The key and wheel passes test `enabled_` once, before the loop starts, and the loops then run through the snapshot from `orderedFor` without testing it again. If the first of three key listeners calls `setEnabled(false)`, the other two still get the key. A handler that locks input, for example to start a scene change, therefore cannot rely on the lock until the current event is over.

For keys and the wheel the cure is a test of `enabled_` at the top of each loop that breaks out when it is false. With the same three key listeners, the second and third then hear nothing. I break rather than return, because `passDepth_` has already been raised and the code after the loop has to run. I could put the test into `deliverable` instead, but that function answers a question about one entry, and once the dispatcher is off there is no reason to examine the remaining ones.

The start of a touch needs more care, because the claim is recorded only after `onBegan` returns. Suppose a listener disables the dispatcher inside `onBegan` and then returns true. At that moment `setEnabled` can cancel only earlier claims. The present code then pushes the new claim, and if the listener does not swallow, it goes on to ask the listeners behind. The later phases of that touch are dropped, so the holder waits for an ending that does not come with this touch.

I considered refusing the claim silently, as happens when a listener removes itself. The two cases differ, though: a listener that is still registered and has answered true has probably already changed its look or state and needs an ending to undo that. So I record the claim first, and if `enabled_` is now false I call `cancelClaimed` and leave the loop. The listener gets `onBegan` and then one `onCancelled`. If it returned false, it has no claim to cancel and the loop simply stops. The swallow test comes after this and keeps its present meaning for an enabled dispatcher.

There is one more way to be disabled at the start of a touch. A new touch first cancels any former holders, and one of their `onCancelled` handlers may switch the dispatcher off. The present code carries on and offers the new touch anyway. A return directly after that cancellation is enough here, since `passDepth_` has not been raised yet.

The later phases go over a copy of `claimed_`, and each holder is looked up only in `entries_`. Take holders A and B, where A disables the dispatcher in `onMoved`. Both are cancelled, but B is still registered, so B then gets `onMoved` after its `onCancelled`. Testing `enabled_` would stop this case, but would miss a handler that disables and enables again before it returns. Checking that the holder still has its claim covers both, and also a nested new touch that has cancelled the old one.

The holder being called needs attention too. If A disables the dispatcher in `onEnded` while its claim is still in `claimed_`, A gets `onCancelled` on top of `onEnded`. I therefore erase its claim just before it is called for any phase other than `Moved`. B, whose turn has not come, then hears `onCancelled` in place of `onEnded`, which is still one ending. A visible consequence is that `hasClaimedTouch` answers false inside the last holder's final handler. I erase only after the `deliverable` check, so a hidden holder that is passed over can still be cancelled if a later handler disables input.

Tests should pin down the order of calls: two key listeners and two wheel listeners where the first disables, a claiming `onBegan` that disables, and two non-swallowing holders where the first disables in `onMoved` and in `onEnded`. One more should have a former holder disable the dispatcher while a new touch replaces its own. A handler that disables and re-enables before returning during a key or wheel pass lets the rest of that pass continue, which I find acceptable because input is on again.

@@ -161,6 +161,9 @@
     if (phase == Phase::Began) {
         // A new touch replaces any touch still held (one finger at a time).
         if (!claimed_.empty()) cancelClaimed();
+        // A former holder may have disabled the dispatcher in onCancelled; the new touch is then
+        // dropped like any other.
+        if (!enabled_) return;
         // Set after the cancellation, so the former holders are still handed the old touch.
         touch_ = Touch{0, point, point, point};
     } else {
@@ -177,24 +180,36 @@
             auto* listener = static_cast<TouchListener*>(keepListener.get());
             RefPtr<Node> keepNode(e->node);
             const bool claims = listener->onBegan ? listener->onBegan(touch_) : false;
-            // A listener that removed itself in onBegan gets no claim, even if it returned true. A
-            // claim without swallowing lets the listeners behind be asked too, so several can hold
+            // A listener that removed itself in onBegan gets no claim, even if it returned true.
+            const bool holds = claims && e->alive;
+            if (holds) claimed_.push_back(listener);
+            if (!enabled_) {
+                // The handler disabled the dispatcher. setEnabled could cancel only the claims made
+                // before this one, so this one is cancelled here: the later phases will be dropped.
+                cancelClaimed();
+                break;
+            }
+            // A claim without swallowing lets the listeners behind be asked too, so several can hold
             // one touch.
-            if (claims && e->alive) {
-                claimed_.push_back(listener);
-                if (listener->swallowsTouches()) break;
-            }
+            if (holds && listener->swallowsTouches()) break;
         }
     } else {
         // Handlers may change claimed_, so the loop runs over a copy, and each holder is looked up
-        // again in entries_ before it is called.
+        // again in claimed_ and entries_ before it is called. A holder whose claim is gone was
+        // removed or has been cancelled meanwhile, as when an earlier handler disabled the
+        // dispatcher, and must not hear of this touch again.
         const std::vector<Ref*> holders = claimed_;
         for (Ref* holder : holders) {
+            const auto claim = std::find(claimed_.begin(), claimed_.end(), holder);
+            if (claim == claimed_.end()) continue;
             auto found = std::find_if(
                 entries_.begin(), entries_.end(),
                 [holder](const std::shared_ptr<Entry>& e) { return e->listener.get() == holder; });
             // A hidden or disabled holder is passed over, yet a move leaves its claim in place.
             if (found == entries_.end() || !deliverable(**found)) continue;
+            // The last phase takes the claim before the handler runs, so a handler that disables the
+            // dispatcher is not sent onCancelled on top of it.
+            if (phase != Phase::Moved) claimed_.erase(claim);
             std::shared_ptr<Entry> entry = *found;
             RefPtr<Ref> keepListener = entry->listener;
             RefPtr<Node> keepNode(entry->node);
@@ -238,6 +253,8 @@
     if (!enabled_) return;
     ++passDepth_;
     for (const auto& e : orderedFor(Kind::Key)) {
+        // A handler that disables the dispatcher keeps the key from the listeners behind it.
+        if (!enabled_) break;
         if (!deliverable(*e)) continue;
         RefPtr<Ref> keepListener = e->listener;
         RefPtr<Node> keepNode(e->node);
@@ -258,6 +275,8 @@
     if (!enabled_) return;
     ++passDepth_;
     for (const auto& e : orderedFor(Kind::Wheel)) {
+        // Disabling ends the delivery here too, whatever the handler answered.
+        if (!enabled_) break;
         if (!deliverable(*e)) continue;
         RefPtr<Ref> keepListener = e->listener;
         RefPtr<Node> keepNode(e->node);
